The tests for the block and line-type choices on the wide/narrow page miss faults they are meant to catch. The block test presses the choice button of the colour half only, and its cancel case would also pass if no dialog opened. Neither test looks at the other half's field, so a choice that also landed there would go unnoticed. The colour line type is never cancelled or answered with a single character, and closing the window during a choice is tried with two of the four buttons. Please cover both halves in these tests and make a missing dialog fail.

The block test is named for two promises: a choice writes the field of its half, and a cancel writes nothing. Its present cases keep neither fully. Both press `PBSUCHEF` on record 01120 and both read `RS_BLK_F`, so `PBSUCHESW` is never pressed there. The page header shows that both buttons go through `chooseBlock(bool sw)`, which makes a swapped or ignored flag the most likely fault in this area. The present cases would notice it only if it disturbed the colour half.

The cancel case has a second weakness. It expects `FEHLT`, which is also what the field holds before the click. If the click opened nothing, the queued answer would stay unused, the field would still read `FEHLT` and the case would pass. The OK case that follows would probably fail in that situation, but the cancel check proves nothing by itself. `ModalScript` has `pending()`, which counts the answers queued but never asked for, so requiring 0 after the click settles the question for each case.

To press both block buttons in one record I need both halves active and both names without a drawing. Record 01120 does not serve, because its b/w half is off. A record whose names are already `BREIT` does not serve either, because choosing `BREIT` would change nothing that a check can see. I therefore want one more row, 01170, with `BS_BS` as its version and `FEHLT` in both block fields. The alternative is to type `FEHLT` into a field and notify the page before clicking, but that mixes the rules for typing into a test about choosing.

With that row, each case can state what both fields hold afterwards instead of naming one field and one value. The order stays cancel first, now for each half, because a cancel is only informative while the field still differs from the block that OK would choose. The colour half keeps its present expectations: `FEHLT` after the cancel and `BREIT` after the OK.

Take the b/w OK as an example. The present test has no such case, so a page that wrote `BREIT` into `RS_BLK_F` as well would go unnoticed by it. Under the new cases, `PBSUCHESW` with `PBOK` must leave `BREIT` in `RS_BLK` and `FEHLT` in `RS_BLK_F`, so the stray write fails at once. In the same way, a `PBSUCHEF` cancel that opens no dialog passes today with `FEHLT`, while under the new check `pending()` is 1 instead of 0 and the case fails.

The thumbnails deserve the same treatment. Today `previewF()` is checked once after the loop, and `previewSW()` is not checked in this test at all. I check both after every case and derive the expected file from the block name: `BREIT` gives the drawing in `second`, and `FEHLT` gives an empty name because it has no drawing. This also pins down that a cancel leaves both thumbnails as they were, and that a choice in one half does not draw in the other. The final check of the edit's text is kept and gets a b/w counterpart.

The callback that answers the block dialog passes the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, the test would click a null pointer and probably take the whole test process down. An `ASSERT_NE` inside the callback turns that into an ordinary failure naming the button. The callback's captured variable is also called `button` although it holds `c.answer`, so I capture the answer under its own name, as the line-type test already does.

The line-type test is in better shape, because it compares the dialog's title after each click and the title stays empty if no dialog opens. It needs no extra check for a missing dialog. Its gap is coverage: the cancel and the single character `X` are tried only with `PBSUCHELTP_SW`, while `PBSUCHELTP_F` gets just the successful `CENTER2`. The other half's field is not read in any case.

I give that table the same form, with the expected `BS_LIN_SW` and `BS_LIN_F` in each case. Record 01130 starts with `DASHED` and `DOT`. The b/w cancel and the `X` must leave that pair alone, and `BORDER` must change it to `BORDER` and `DOT`. The colour cancel and `X` must then keep that second pair, and `CENTER2` ends with `BORDER` and `CENTER2`. Today a colour choice of `X` is not exercised, so storing it would pass; under the new cases it fails, because `BS_LIN_F` must still read `DOT`. The comment above the test names only `DASHED` as the value that must survive, so it has to mention `DOT` as well.

The test that closes the window during a choice presses `PBSUCHELTP_SW` and `PBSUCHEF`. That reaches each kind of choice, but only one half of each. Since the page is destroyed while its click handler is still running, any access to a member that belongs to one half afterwards would matter, and the two missing buttons are where it could hide. I add `PBSUCHESW` on 01110 and `PBSUCHELTP_F` on 01120, two records in which the button's half is enabled. The loop already opens a new window when the previous case has destroyed the old one, so its body can stay as it is.

I considered writing separate tests for the b/w half. They would repeat the script handling and still not show that one half leaves the other alone, which is what the shared handlers put at risk. Running both halves through one record, with the whole expected state in each case, covers that directly and keeps the tables short.

The new expectations rest on the page treating its halves alike. The header supports this, since the two block buttons differ only in the flag given to `chooseBlock` and the two line-type buttons only in the flag given to `chooseLineType`. Nothing in the page itself needs to change, and the existing expectations for choices, cancels and the closed window all remain. The additional row should not disturb the other tests, which probably select their records by code, as these do.

@@ -34,6 +34,8 @@
     "01140|Fläche|1|FL_FL|BREIT||DASHED|",
     "01150|Linie|2|MARKI|BREIT||DASHED|",
     "01160|Punkt|3|PUNKT|BREIT||DASHED|",
+    // Both halves apply and neither block has a drawing, so a block choice shows in either half.
+    "01170|BS fehlt|1|BS_BS|FEHLT|FEHLT|DASHED|DOT",
 };
 
 // These are the control names given in the page's constructor; a control renamed there must be
@@ -109,46 +111,68 @@
 }
 
 TEST_F(WideNarrowPage, BlockChoiceWritesTheFieldOfItsHalfAndACancelNothing) {
-    select(QStringLiteral("01120"));
+    select(QStringLiteral("01170"));
+    // Each case names what both halves hold after it, so a choice that reached the other half
+    // would be caught.
     const struct {
         const char* button;
         const char* answer;
-        const char* field;
-        const char* expected;
-    } cases[] = {{"PBSUCHEF", "PBABBRUCH", "RS_BLK_F", "FEHLT"}, {"PBSUCHEF", "PBOK", "RS_BLK_F", "BREIT"}};
-    // The cancel runs first, while the field still holds FEHLT; after the OK it could not be told
-    // whether a cancel had written anything.
+        const char* blockSW;
+        const char* blockF;
+    } cases[] = {
+        {"PBSUCHESW", "PBABBRUCH", "FEHLT", "FEHLT"},
+        {"PBSUCHESW", "PBOK", "BREIT", "FEHLT"},
+        {"PBSUCHEF", "PBABBRUCH", "BREIT", "FEHLT"},
+        {"PBSUCHEF", "PBOK", "BREIT", "BREIT"},
+    };
+    // The thumbnail's file for a block name; FEHLT has no drawing.
+    const auto drawing = [this](const char* block) -> QString {
+        if (qstrcmp(block, "BREIT") != 0) return QString();
+        return second + "\\BREIT.DWG";
+    };
+    // In each half the cancel runs first, while the field still holds FEHLT; after the OK it could
+    // not be told whether a cancel had written anything.
     for (const auto& c : cases) {
         // The answer has to be queued before the click, because the click returns only when the
         // modal dialog has ended.
         platform::gui::ModalScript script;
-        const char* button = c.answer;
-        script.pushDialog([button](QDialog* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+        const QString answer = QString::fromLatin1(c.answer);
+        script.pushDialog([answer](QDialog* d) {
+            auto* b = d->findChild<QPushButton*>(answer);
+            ASSERT_NE(b, nullptr) << answer.toStdString();
+            QTest::mouseClick(b, Qt::LeftButton);
         });
         click(QString::fromLatin1(c.button));
-        EXPECT_EQ(fieldTrim(c.field), QString::fromLatin1(c.expected)) << c.answer;
-    }
-    // The edit, the record field and the thumbnail must all follow a choice, unlike typing, which
-    // leaves the thumbnail alone.
+        // Without a dialog the fields would stay as they are, just as after a cancel.
+        EXPECT_EQ(script.pending(), 0u) << c.button << " " << c.answer;
+        EXPECT_EQ(fieldTrim("RS_BLK"), QString::fromLatin1(c.blockSW)) << c.button << " " << c.answer;
+        EXPECT_EQ(fieldTrim("RS_BLK_F"), QString::fromLatin1(c.blockF)) << c.button << " " << c.answer;
+        // The thumbnail must follow a choice, unlike typing, which leaves it alone.
+        EXPECT_EQ(page->previewSW()->DwgFileName(), drawing(c.blockSW)) << c.button << " " << c.answer;
+        EXPECT_EQ(page->previewF()->DwgFileName(), drawing(c.blockF)) << c.button << " " << c.answer;
+    }
+    // The edits must follow the choices as well.
+    EXPECT_EQ(control<QLineEdit>("RS_BLK")->text(), QStringLiteral("BREIT"));
     EXPECT_EQ(control<QLineEdit>("RS_BLK_F")->text(), QStringLiteral("BREIT"));
-    EXPECT_EQ(page->previewF()->DwgFileName(), second + "\\BREIT.DWG");
 }
 
 // The cases build on each other: DASHED must survive the cancel and the "X" before BORDER replaces
-// it.
+// it, and so must DOT in the colour half before CENTER2 does. Each case names both fields, since a
+// choice may change only that of its own half.
 TEST_F(WideNarrowPage, LineTypeChoiceIgnoresCancelAndSingleCharacters) {
     select(QStringLiteral("01130"));
     const struct {
         const char* button;
         const char* answer;  // "" cancels
-        const char* field;
-        const char* expected;
-    } cases[] = {
-        {"PBSUCHELTP_SW", "", "BS_LIN_SW", "DASHED"},
-        {"PBSUCHELTP_SW", "X", "BS_LIN_SW", "DASHED"},
-        {"PBSUCHELTP_SW", "BORDER", "BS_LIN_SW", "BORDER"},
-        {"PBSUCHELTP_F", "CENTER2", "BS_LIN_F", "CENTER2"},
+        const char* lineSW;
+        const char* lineF;
+    } cases[] = {
+        {"PBSUCHELTP_SW", "", "DASHED", "DOT"},
+        {"PBSUCHELTP_SW", "X", "DASHED", "DOT"},
+        {"PBSUCHELTP_SW", "BORDER", "BORDER", "DOT"},
+        {"PBSUCHELTP_F", "", "BORDER", "DOT"},
+        {"PBSUCHELTP_F", "X", "BORDER", "DOT"},
+        {"PBSUCHELTP_F", "CENTER2", "BORDER", "CENTER2"},
     };
     for (const auto& c : cases) {
         platform::gui::ModalScript script;
@@ -171,8 +195,10 @@
         });
         click(QString::fromLatin1(c.button));
         EXPECT_EQ(title, QStringLiteral("Linientyp wählen...")) << c.answer;
-        EXPECT_EQ(fieldTrim(c.field), QString::fromLatin1(c.expected)) << c.button << " " << c.answer;
-    }
+        EXPECT_EQ(fieldTrim("BS_LIN_SW"), QString::fromLatin1(c.lineSW)) << c.button << " " << c.answer;
+        EXPECT_EQ(fieldTrim("BS_LIN_F"), QString::fromLatin1(c.lineF)) << c.button << " " << c.answer;
+    }
+    EXPECT_EQ(control<QLineEdit>("BS_LIN_SW")->text(), QStringLiteral("BORDER"));
     EXPECT_EQ(control<QLineEdit>("BS_LIN_F")->text(), QStringLiteral("CENTER2"));
 }
 
@@ -194,7 +220,12 @@
     const struct {
         const char* button;
         const char* code;
-    } cases[] = {{"PBSUCHELTP_SW", "01130"}, {"PBSUCHEF", "01120"}};
+    } cases[] = {
+        {"PBSUCHELTP_SW", "01130"},
+        {"PBSUCHEF", "01120"},
+        {"PBSUCHESW", "01110"},
+        {"PBSUCHELTP_F", "01120"},
+    };
     for (const auto& [button, code] : cases) {
         // The case before destroyed the window. The fixture's page pointer still refers to that
         // window's page, so it must not be used in this test.
